The catalogue tests say little about a program folder that holds just part of its files. A missing grade file is checked, but a missing olympiad lesson index, a missing question bank, a book or story folder without its index page, and the absence of one of those two folders are not. Please cover these cases: the fixed groups must stay, the files that are present must still fill their groups with the right numbers, and the lesson list must hold what was really read. A half-copied data folder should not be able to break the tree unnoticed.

The catalogue takes part of its tree from files in the program folder, and any of those files can be absent. For disk and memory folders alike, `ProgramFiles` answers `nullopt` when a text cannot be read and an empty list for a missing folder. The builder therefore has a defined input for each absence. What the tests lack is a statement of what the tree looks like in each of those situations.

The slot list shows the imbalance. `missingGradeFile` leaves one file out of a set, and `emptyFolders` gives the 讲座和故事 tab a lone index page and expects 12 nodes. `gradeLessons` and `questionBank` have no companion slot about a file that is not there. A regression that stops at the first missing index would probably go unnoticed.

`missingGradeFile` also shows why such cases are awkward to write today. It builds the full folder, then walks the grades 1, 2, 4, 5 and 6, reads each file as decoded text and encodes that text to GBK again for a second folder. The round trip has nothing to do with the thing being tested, and it dereferences the optional from `readText` without a check.

`MemoryProgramFiles` has no way to remove a file, so a partial folder has to be assembled from what should be in it. It does have `bytes()`, which returns the stored content. I add a small helper, `partialFolder`, that takes a list of paths and copies those files from `fullFolder()` byte for byte. Each new case then reads as a list of the files that exist.

The alternative is to hand-write the contents again in each test with `addFile`. That repeats the lesson and bank texts, and the copies can drift away from `fullFolder()`. Giving `fullFolder()` a parameter for files to skip is also possible, but it would put a condition around every `addFile` call there. Copying afterwards leaves that function alone.

For `missingGradeFile` the helper changes the route and not the input. Today the GBK bytes of `2.txt` are decoded to text and encoded to GBK, which should give the same bytes back. With the helper the bytes of `2.txt` arrive directly, and `3.txt` is absent in both versions. The expectations that follow the setup stay as they are.

The folder pages deserve two cases because their numbers depend on the listing. With 分苹果, 教你思考 and 鸡兔同笼 in `book`, the index page 教你思考 takes number 2 and is left out, so the children of `q300` are `q3001` and `q3003`. If the index page itself is missing, 鸡兔同笼 is second in the listing and must become `q3002`. The same reasoning gives `q4001` and `q4002` for 阿基米德 and 高斯的故事 in `story`.

I compare captions as well as keys in that case. Keys alone would also match if the two pages were swapped, whereas `captionsOf` ties `q3002` to 鸡兔同笼. The tree then has 12 fixed nodes and four pages. Those four pages also prove that a missing index page does not suppress the rest of its folder, which the lone index page in `emptyFolders` cannot show.

The second folder case takes away `story` and then `book`. With `book` alone, the two pages appear under `q300` and the story group `q400` is still the last node, so the size is 14. With `story` alone, `q300` has no children while `q400` gets `q4002` and `q4003`, and the size is again 14. Checking both directions matters, because the groups are filled one after the other and an early return on an empty listing would hurt just one of them.

For the lesson indexes I leave out grade 4, which is in the middle. If the loop stopped at the first unreadable index, grades 5 and 6 would lose their lessons, and leaving out grade 6 could not reveal that. The expected result is an existing `q8678904` without children, three lessons under each of the other grades, and 253 fixed nodes plus nine lessons. I also spell out the keys of grade 5, `q867890500` to `q867890502`, so that a shifted grade number would show.

The lesson list belongs in the same test. Its header describes it as the lines of the index or bank read last while building, and as empty when none was read. With grade 6 present, the list must be that grade's three lines even though an earlier index was missing. I keep the last index in the folder on purpose, because the case is about a gap that must not disturb the later reads.

The question bank is a single file, so its absence leaves the 28 fixed nodes and a `q86389` group with no children. I put the grade-6 index into that folder, so that an empty lesson list shows the 奥数试卷 tab does not pick up lesson lines. The reverse folder holds `zimu/tk.txt` alone: the 学习奥数 tab must then give 253 nodes and also an empty list. Both parts need their own `CatalogueBuilder`, since `build` discards its builder on return.

I leave expansion out of the missing-file checks. Whether a group without children counts as expanded depends on `TopicTree::expand`, and that probably belongs to the tests of the tree itself. Pinning it here would mix two questions. The counts, child keys and lesson list are what the absent files actually influence.

One weakness of the helper is that a mistyped path would copy an empty byte array and so add an empty file instead of failing at once. The tests that use it check sizes and child keys, so a file that should bring lessons but is misnamed makes a comparison fail. That is enough for a local helper with a handful of callers. Nothing outside the tests changes, and `QStringList` and the existing headers cover what the new code calls.

@@ -77,6 +77,17 @@
     return files;
 }
 
+// A program folder that holds only the named files of fullFolder(), byte for byte. A test leaves a
+// file out by not naming it.
+MemoryProgramFiles partialFolder(const QStringList &paths)
+{
+    const MemoryProgramFiles all = fullFolder();
+    MemoryProgramFiles files;
+    for (const QString &path : paths)
+        files.addFile(path, all.bytes(path));
+    return files;
+}
+
 // Uses a fresh builder and an empty tree for one tab. Tests that need lessonList() afterwards keep
 // their own builder, because this one is gone on return.
 TopicTree build(const ProgramFiles &files, const QString &tab)
@@ -118,12 +129,16 @@
     void missingGradeFile();
     void folderPages();
     void emptyFolders();
+    void missingIndexPages();
+    void missingPageFolder();
     void countedProblems();
     void lessonTitle_data();
     void lessonTitle();
     void gradeLessons();
+    void missingLessonIndex();
     void questionBank_data();
     void questionBank();
+    void missingQuestionBank();
 };
 
 // Checks the tab strip in order: 16 captions, keys T1 to T16, and that captionOfKey maps each key
@@ -465,16 +480,11 @@
     QCOMPARE(grade2, 2 + keys.size());
 }
 
-// Copies five grade files, leaving out 3.txt. readText returns decoded text that is encoded back
-// to GBK for the new folder.
+// The folder holds five grade files, leaving out 3.txt.
 void TstCatalogue::missingGradeFile()
 {
-    MemoryProgramFiles files = fullFolder();
-    MemoryProgramFiles withoutGrade3;
-    for (int grade : {1, 2, 4, 5, 6}) {
-        const QString name = QString::number(grade) + u".txt"_s;
-        withoutGrade3.addFile(name, gbk(*files.readText(name)));
-    }
+    const MemoryProgramFiles withoutGrade3 =
+        partialFolder({u"1.txt"_s, u"2.txt"_s, u"4.txt"_s, u"5.txt"_s, u"6.txt"_s});
     const TopicTree tree = build(withoutGrade3, u"同步教学"_s);
     // The grade-3 node is fixed and stays, with no children. The grade-4 node still gets its two
     // topics.
@@ -519,6 +529,43 @@
     QVERIFY(tree.childKeys(u"q300"_s).isEmpty());
     QVERIFY(tree.childKeys(u"q400"_s).isEmpty());
     QCOMPARE(tree.size(), 12);
+}
+
+// Page numbers are positions in the listing of the files that exist. Without the index pages the
+// other pages therefore count from 1 with no gap.
+void TstCatalogue::missingIndexPages()
+{
+    const MemoryProgramFiles files =
+        partialFolder({u"book/分苹果.htm"_s, u"book/鸡兔同笼.htm"_s, u"story/阿基米德.htm"_s,
+                       u"story/高斯的故事.htm"_s});
+    const TopicTree tree = build(files, u"讲座和故事"_s);
+    const QStringList bookKeys = {u"q3001"_s, u"q3002"_s};
+    const QStringList storyKeys = {u"q4001"_s, u"q4002"_s};
+    QCOMPARE(tree.childKeys(u"q300"_s), bookKeys);
+    QCOMPARE(captionsOf(tree, bookKeys), (QStringList{u"分苹果"_s, u"鸡兔同笼"_s}));
+    QCOMPARE(tree.childKeys(u"q400"_s), storyKeys);
+    QCOMPARE(captionsOf(tree, storyKeys), (QStringList{u"阿基米德"_s, u"高斯的故事"_s}));
+    QCOMPARE(tree.size(), 12 + 4);
+}
+
+// Each page folder is absent in turn. Its group stays without children, and the other folder's
+// pages are the same as in the full folder.
+void TstCatalogue::missingPageFolder()
+{
+    const MemoryProgramFiles bookOnly = partialFolder(
+        {u"book/分苹果.htm"_s, u"book/教你思考.htm"_s, u"book/鸡兔同笼.htm"_s});
+    const TopicTree books = build(bookOnly, u"讲座和故事"_s);
+    QCOMPARE(books.childKeys(u"q300"_s), (QStringList{u"q3001"_s, u"q3003"_s}));
+    // The story group has no pages after it, so it is the last node.
+    QCOMPARE(books.nodes().last().key, u"q400"_s);
+    QCOMPARE(books.size(), 12 + 2);
+
+    const MemoryProgramFiles storyOnly = partialFolder(
+        {u"story/数学故事.htm"_s, u"story/阿基米德.htm"_s, u"story/高斯的故事.htm"_s});
+    const TopicTree stories = build(storyOnly, u"讲座和故事"_s);
+    QVERIFY(stories.childKeys(u"q300"_s).isEmpty());
+    QCOMPARE(stories.childKeys(u"q400"_s), (QStringList{u"q4002"_s, u"q4003"_s}));
+    QCOMPARE(stories.size(), 12 + 2);
 }
 
 // The same builder builds each tab twice after clearing the tree, so the second pass must give the
@@ -629,6 +676,29 @@
                           u"<a href=6_3.htm>比和比例</a>"_s}));
 }
 
+// Leaves out the grade-4 index. A gap in the middle shows that the later grades are still read.
+void TstCatalogue::missingLessonIndex()
+{
+    const MemoryProgramFiles files =
+        partialFolder({u"zimu/3aoshulesson.txt"_s, u"zimu/5aoshulesson.txt"_s,
+                       u"zimu/6aoshulesson.txt"_s});
+    CatalogueBuilder builder(files);
+    TopicTree tree;
+    builder.buildTab(u"学习奥数"_s, tree);
+
+    // The grade-4 group is fixed and stays, with no children.
+    QVERIFY(tree.find(u"q8678904"_s));
+    QVERIFY(tree.childKeys(u"q8678904"_s).isEmpty());
+    QCOMPARE(tree.childKeys(u"q8678903"_s).size(), 3);
+    QCOMPARE(tree.childKeys(u"q8678905"_s),
+             (QStringList{u"q867890500"_s, u"q867890501"_s, u"q867890502"_s}));
+    QCOMPARE(tree.childKeys(u"q8678906"_s).size(), 3);
+    QCOMPARE(tree.size(), 253 + 9);
+    // The grade-6 index is still the last one read.
+    QCOMPARE(builder.lessonList().size(), 3);
+    QCOMPARE(builder.lessonList().first(), u"<a href=6_1.htm>分数应用题</a>"_s);
+}
+
 // Question-bank lines are numbered from 000 after q86389, including blank and empty-title lines
 // that are skipped. Bold lines become group chapters under q86389, and link lines go under the
 // latest chapter, or under q86389 when no chapter has come yet. In the third row, the first
@@ -698,6 +768,27 @@
     QCOMPARE(tree.expandedKeys(), (QStringList{u"q199"_s, u"q86389"_s}));
 }
 
+// Each olympiad tab is built from a folder that holds only the other tab's file. The fixed nodes
+// stay, nothing is added to them and the lesson list stays empty.
+void TstCatalogue::missingQuestionBank()
+{
+    const MemoryProgramFiles indexOnly = partialFolder({u"zimu/6aoshulesson.txt"_s});
+    CatalogueBuilder bankBuilder(indexOnly);
+    TopicTree bankTree;
+    bankBuilder.buildTab(u"奥数试卷"_s, bankTree);
+    QCOMPARE(bankTree.size(), 28);
+    QVERIFY(bankTree.find(u"q86389"_s));
+    QVERIFY(bankTree.childKeys(u"q86389"_s).isEmpty());
+    QVERIFY(bankBuilder.lessonList().isEmpty());
+
+    const MemoryProgramFiles bankOnly = partialFolder({u"zimu/tk.txt"_s});
+    CatalogueBuilder lessonBuilder(bankOnly);
+    TopicTree lessonTree;
+    lessonBuilder.buildTab(u"学习奥数"_s, lessonTree);
+    QCOMPARE(lessonTree.size(), 253);
+    QVERIFY(lessonBuilder.lessonList().isEmpty());
+}
+
 // Runs the tests without a GUI application object. The moc output is included because the Q_OBJECT
 // class is declared in this file.
 QTEST_GUILESS_MAIN(TstCatalogue)
